The start tests that run `kavo` in a mount namespace can only bind ordinary folders into the data folder. They cannot present a folder that exists but refuses new files, and they cannot check what such a start says on standard error. Please add coverage for a settings folder and a store folder that each lie on a read-only file system. The start should end with status 2, name the folder and the reason, and work again once the folder is writable. A start that went ahead there would seem to save things it loses. Machines without mount namespaces should skip the test.

The helper `startKavoWithBinds` forks, unshares a mount namespace, binds each pair of `binds` and then executes the program. `MS_BIND` is the only kind of mount it offers its callers, and a bound folder stays as writable as its source. Standard input and standard output go to `/dev/null`, while standard error is left as the test's own. A test that uses the helper can therefore judge an exit status, but it can neither create a folder that rejects writes nor compare the message of a refused start.

The missing case matters because `unwritablePlace` promises two separate things about each folder: it is made when missing, and it must take a new file. A folder that is present and can be opened, yet takes no file, exercises the second promise alone. It is also the more deceptive situation for a person, since everything appears to be in place and only the saving fails.

The obvious cheap way is to clear the write bits of the folder, but I don't trust it here. Root ignores permission bits, and the helper's own comment allows for running as root. The user namespace branch also maps the user to uid 0 inside the namespace. Besides, the app keeps its folders for the owner alone, so it may well restore the mode before it checks. A read-only file system refuses root as well, and no change of mode gets round it.

For the mount itself I choose an empty `tmpfs` with `MS_RDONLY`. The alternative is to bind the folder over itself and remount it read-only, which needs two calls. Inside a user namespace that remount can also be refused when the underlying mount carries locked flags such as `nosuid`. A fresh `tmpfs` needs one call and has no inherited flags to preserve. I give it `mode=0700` so that the folder looks like one the app keeps for its owner, and being read-only is the only thing wrong with it.

The helper gets two further parameters, both with defaults: the folders to cover and a file for standard error. The existing call passes only `data` and `binds`, so it mounts nothing more and its standard error stays where it is today. The child between fork and exec may only make system calls, so the new code there just iterates over a vector built beforehand, calls `mount`, `open` and `dup2`, and reads paths that already exist. If the `errors` file cannot be opened, `dup2` fails, the file stays absent and the comparison of the message fails, so that mistake cannot pass unnoticed.

Take `Library/Preferences` as the first example. With the present helper, binding an empty folder over it gives a writable folder, so the start has no reason to refuse and should end with 0. With the read-only mount the probe for a new file fails with `EROFS`. I then expect status 2 and the text "kavo: cannot write to the data directory: ", followed by the folder's path and " (Read-only file system)". `Library/Application Support/KAVO` should give the same status and wording with its own path, because the store folder is probably checked in the same pass as the settings folder.

A failed mount exits with `kNoMountNamespace`, which the test turns into a skip. That could hide a mistyped folder, since mounting over a missing path fails too. For this reason the test first lets an ordinary start create the data folder, and asserts that the folder exists before anything is mounted over it. That first start is also the control: the same data is accepted with status 0, so the mount is the only difference when the next start is refused.

The test should pin down the status, the whole message and the recovery. The mount disappears with the child's namespace, so a plain start afterwards sees the real folder again and must end with 0. Comparing the full text matters because status 2 alone would not tell which folder was refused or why. I leave out the data root itself: the lock file is also made there, and which of the two failures is reported first still has to be checked.

@@ -282,11 +282,14 @@
 }
 
 // Starts `kavo` on `data` with no commands in a mount namespace of its own, where each folder of
-// `binds` is bound over the folder it is paired with; its exit status, kNoMountNamespace where the
-// machine gives no namespace, or nothing when it does not end within a minute.
+// `binds` is bound over the folder it is paired with and an empty read-only file system is mounted
+// over each folder of `readOnly`. Its standard error goes to the file `errors` when one is named.
+// Returns its exit status, kNoMountNamespace where the machine gives no namespace or no such mount,
+// or nothing when it does not end within a minute.
 std::optional<int> startKavoWithBinds(
     const std::filesystem::path& data,
-    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& binds) {
+    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& binds,
+    const std::vector<std::filesystem::path>& readOnly = {}, const std::filesystem::path& errors = {}) {
     // Everything the child needs is made before the fork.
     const std::vector<std::string> arguments = {KAVO_PROGRAM, "--bundle", KAVO_SOURCE_DIR "/Resources",
                                                 "--data", data.string()};
@@ -306,9 +309,14 @@
         for (const auto& [from, over] : binds)
             if (::mount(from.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 ::_exit(kNoMountNamespace);
+        for (const std::filesystem::path& folder : readOnly)
+            if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "mode=0700") != 0)
+                ::_exit(kNoMountNamespace);
         int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(nothing, STDOUT_FILENO);
+        if (!errors.empty())
+            ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -350,6 +358,30 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(std::filesystem::exists(ownStale)) << "the data folder's own file system is cleared";
     for (const auto& file : theirs) EXPECT_EQ(bytesOf(file), "theirs") << file;
+}
+
+// A folder that is there but takes no new file is refused too, or what is kept there would only
+// seem saved. A read-only mount refuses root as well, which permission bits would not.
+TEST(DataDirectoryStartTest, AFolderOnAReadOnlyFileSystemIsRefusedAtStart) {
+    for (const char* folder : {"Library/Preferences", "Library/Application Support/KAVO"}) {
+        SCOPED_TRACE(folder);
+        TemporaryDirectory directory;
+        const std::filesystem::path data = directory.path() / "data";
+        const std::filesystem::path errors = directory.path() / "errors.txt";
+        ASSERT_EQ(startKavo(data).finish(60s), 0);
+        ASSERT_TRUE(std::filesystem::is_directory(data / folder)) << "the first start makes it";
+
+        std::optional<int> status = startKavoWithBinds(data, {}, {data / folder}, errors);
+
+        if (status == kNoMountNamespace)
+            GTEST_SKIP() << "this machine gives no mount namespace to mount a read-only folder in";
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(readFile(errors).value_or(""), "kavo: cannot write to the data directory: " +
+                                                     (data / folder).string() +
+                                                     " (Read-only file system)\n");
+        // The mount went with its namespace.
+        EXPECT_EQ(startKavo(data).finish(60s), 0) << "writable again, the folder is accepted";
+    }
 }
 
 // The folders the start makes and checks, as the start names them: `Library` swapped for a link at
